When the scene starts with a skin collection whose active skin cannot produce a fighter, because it is no BrumloSkin or names no usable Player template, `PlayerController` logs an error and the scene runs without a player. One badly authored skin therefore makes the game unplayable, even if the collection holds working ones.

In that case the scene should start with the first other skin of the collection, in collection order, that has a Player template. The existing errors should stay, and a warning should name the skin used instead. The player's stored skin choice must not change.

`PlayerController::OnCreate` makes the scene's one player from `_skins->ActiveSkin()`, and it gives up at the first obstacle. If the active skin is no `BrumloSkin`, it logs an error and returns. If it is a `BrumloSkin` whose `character` leads to no object with a `Player`, `CreatePlayer` logs its own error and returns `nullptr`, and `OnCreate` ignores that result. Both paths end the same way: the scene is running and nobody is in it.

The cause is that `OnCreate` treats the active skin as the only candidate, although it holds the whole collection. `SkinCollection` already falls back to its first skin when the stored id names none, so a bad id is survivable while a bad skin is not. Continuing with another fighter is the more useful outcome, as long as the content error remains visible in the log.

I keep the active skin as the first attempt, made through `CreatePlayer` exactly as now. Only when that attempt yields no player does `OnCreate` look further. A working active skin thus takes the same path as before, with no extra template lookups and no extra log lines. Both error texts stay as they are, because they tell the content author what to repair.

The search goes through `GetAllSkins()` in collection order and stops at the first `BrumloSkin` with a `Player` on its template object. It skips the active skin by pointer, since that one has just failed. I could instead call `CreatePlayer` on every remaining skin until one succeeds, but each broken skin on the way would then log an error about a skin nobody selected. A silent check of the template avoids that noise. Stopping early also matters because resolving `character` probably loads content.

That check is the same lookup that `CreatePlayer` performs at its start: cast `character.Object()` to a `GameObject`, then ask it for a `Player`. I want one definition of a usable template, so the lookup moves into a file-local helper, `TemplatePlayerOf`, that both places use. `CreatePlayer` then no longer has a separate `original` pointer, and it clones `templatePlayer->gameObject()` instead. This is the same object, because `GetComponent` searches only the object it is called on. The lending and restoring of the skin around `Instantiate` is unaffected.

The controls need a small change of flow. Today the early return for a wrong skin type happens before the block that picks the first `Controls` in the scene. If that return stayed, the substitute could not be reached at all. Without it, the lookup runs before either attempt, and the substitute gets the same `_controls` that the active skin would have had. The only side effect is that `_controls` may now be filled in even when no player results, which does no harm.

I do not call `SetActiveSkin` for the substitute. That would overwrite the id stored under `active_skin` and raise `Change`, so a content mistake would silently replace what the player chose. Once the skin is repaired, the next scene should simply use it again. The cost is that other code reading the active skin may show a different one from the fighter on screen, and the warning makes that traceable by naming the skin that stands in.

Take a collection with `hat`, a plain `Skin` that is active, followed by `red`, a `BrumloSkin` with a good template. Under the present code, the cast gives null, the "is no BrumloSkin" error is logged, and `OnCreate` returns with no player. Under the new code the same error is logged, the search skips `hat` and finds `red`, a warning names `red`, and a player with the skin `red` is created and announced. Now let the active skin be a `BrumloSkin` called `blue` whose template is missing, in front of the same `red`. Today `CreatePlayer` logs that `blue` names no Player template and nothing more happens. Afterwards that error is followed by the warning and the `red` player.

Some cases still end without a player. If the collection is empty, or no other skin has a usable template, the search returns `nullptr` and `OnCreate` stops after the error it already logs today. An unset entry in the list is harmless, because `dynamic_cast` on a null pointer gives null and the entry is passed over. Direct calls to `CreatePlayer` with a bad skin still return `nullptr`, since the substitution lives only in `OnCreate`: whoever passes a specific skin should get that skin or a clear failure.

Tests should pin down both failing kinds of active skin, each with a working skin behind it, and check the resulting player's `skin`, the error, the warning and an unchanged `ActiveSkin()`. One more should place a broken fighter skin between the active one and the working one, to show that it is passed over without an error of its own. A test with a good active skin should find no warning, and one where every skin is broken should find one error and no player.

@@ -1,8 +1,10 @@
 /*
  * Builds players from skins and answers questions about their ranking. A skin names a template
  * object, which is cloned, given its controls, listed, handed to the camera and then announced
- * through Create. One player is made at creation when a skin collection is set; CreatePlayers adds
- * one per selector item. The ranking queries work on a fresh list of the players that still exist.
+ * through Create. One player is made at creation when a skin collection is set: from the active
+ * skin, or when that gives no player, from the first other skin that has a Player template.
+ * CreatePlayers adds one per selector item. The ranking queries work on a fresh list of the players
+ * that still exist.
  */
 #include "game/fighters/player/PlayerController.h"
 
@@ -20,6 +22,29 @@
 #include "game/world/camera/Camera2D.h"
 #include "game/world/camera/Camera2DTargets.h"
 
+namespace {
+
+// The Player on the template object the skin names; nullptr when it names no object, or one without
+// a Player. It logs nothing: the caller knows whether that is an error.
+Player* TemplatePlayerOf(BrumloSkin& skin) {
+  auto* original = dynamic_cast<eng::GameObject*>(skin.character.Object());
+  return original ? original->GetComponent<Player>() : nullptr;
+}
+
+// The first fighter skin in collection order, other than the active one, that has a Player
+// template; nullptr when there is none. Later skins are not looked at, so their templates are not
+// resolved for nothing.
+BrumloSkin* FirstStandIn(const SkinCollection& skins, const Skin* active) {
+  for (Skin* candidate : skins.GetAllSkins()) {
+    if (candidate == active) continue;
+    auto* skin = dynamic_cast<BrumloSkin*>(candidate);
+    if (skin && TemplatePlayerOf(*skin)) return skin;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerController::Fields(eng::FieldVisitor& v) {
   v("_skins", _skins);
   v("_controls", _controls);
@@ -28,11 +53,11 @@
 void PlayerController::OnCreate() {
   StaticInstance<PlayerController>::OnCreate();
   if (!_skins) return;
-  auto* skin = dynamic_cast<BrumloSkin*>(_skins->ActiveSkin());
+  Skin* active = _skins->ActiveSkin();
+  auto* skin = dynamic_cast<BrumloSkin*>(active);
   if (!skin) {
     eng::Debug::LogError("PlayerController: the active skin of " + _skins->name +
                          " is no BrumloSkin; give the collection fighter skins");
-    return;
   }
   // Controls set in the fields win; otherwise the first one found in the scene is used, and with
   // none the player is created without controls.
@@ -40,7 +65,14 @@
     std::vector<Controls*> found = eng::FindObjectsOfType<Controls>();
     if (!found.empty()) _controls.Reset(found.front());
   }
-  CreatePlayer(skin, _controls.Get());
+  if (skin && CreatePlayer(skin, _controls.Get())) return;
+  // The error is logged by now. One bad skin should not leave the scene without a player, so another
+  // skin stands in. The stored choice is kept: the active skin is used again once it is repaired.
+  BrumloSkin* standIn = FirstStandIn(*_skins, active);
+  if (!standIn) return;
+  eng::Debug::LogWarning("PlayerController: the active skin of " + _skins->name +
+                         " gives no player; skin " + standIn->GetId() + " stands in");
+  CreatePlayer(standIn, _controls.Get());
 }
 
 // _players may hold references whose player is gone; they are skipped here and stay in the list.
@@ -56,8 +88,7 @@
     eng::Debug::LogError("PlayerController.CreatePlayer: no skin given");
     return nullptr;
   }
-  auto* original = dynamic_cast<eng::GameObject*>(skin->character.Object());
-  Player* templatePlayer = original ? original->GetComponent<Player>() : nullptr;
+  Player* templatePlayer = TemplatePlayerOf(*skin);
   if (!templatePlayer) {
     eng::Debug::LogError("PlayerController.CreatePlayer: skin " + skin->GetId() +
                          " names no Player template (\"" + skin->character.path + "\")");
@@ -68,7 +99,7 @@
   // The template lends the skin to its clone, since creation hooks run inside Instantiate. The old
   // value is put back straight after, so the shared template stays unchanged for the next player.
   templatePlayer->skin = skin;
-  eng::GameObject* object = eng::Instantiate(*original);
+  eng::GameObject* object = eng::Instantiate(templatePlayer->gameObject());
   templatePlayer->skin = previous;
   Player* player = object ? object->GetComponent<Player>() : nullptr;
   if (!player) return nullptr;
